When the greedy matching leaves variables over, or a graph has unmatched variables or equations, the dependency analysis still allocates memory for its searches on every run: the list of leftover variables, the visited sets and the stacks. It also clears the matching's visited set on every augmenting pass. The header promises that every search's stacks live in per-thread scratch that later analyses reuse. Make the matching and the marking of the decomposition keep that promise, so that repeated analyses of such graphs stop paying for it. Matchings, marks and block numbers must stay exactly as they are.

The header says that every search's stacks live in a per-thread scratch that later analyses reuse. The matching and the marking do not honour that. `match` builds `unmatched`, `visited`, `varStack`, `posStack`, `path` and `still` as local `std::vector`s, and `decompose` does the same with `nodeStack`, `posStack`, `visitedEq` and `visitedVar`. All of them are freed on return, so the next analysis on the same thread starts from nothing again.

The cost is conditional. If the greedy pass matches every variable, `unmatched` stays empty and `visited` is never sized. If no variable or equation is left unmatched, `decompose` does not size its visited sets either. The graphs that pay are those that need augmenting paths and those with an under- or over-determined part. These are also the graphs where the analysis has most to do, and `depa.cpp` runs it on real programs, so they deserve the same treatment as the easy ones.

There is a second cost inside `match`. Each augmenting pass begins with a `std::fill` over all `nE` words of `visited`, even if only one variable is left over and its search touches a handful of equations.

The per-thread block `tWork` already exists, and its comment already names the searches as one of its users. I therefore take the memory from there and introduce no third scratch. The rule for sharing it is that each step carves the block afresh and keeps nothing for the next step. This matters because `get` may replace the buffer when it has to grow, which invalidates any pointer taken earlier. I want the comment on `tWork` to state the rule.

An alternative is to make the existing vectors `thread_local` and clear them at the start of each use. That would keep their capacity, but it would leave about ten separate growing buffers beside a mechanism built to avoid exactly that. Raw arrays have one extra obligation: the size must be known in advance, so I need a firm bound for every stack.

For `augment` the bound comes from the matching. The root `j0` is unmatched, and every other variable on the path is matched to a different equation, because an equation is visited at most once in a pass. The variables on the path are therefore distinct, and there are at most `nV` of them. `path` holds at most one equation per frame, so `nV` words are enough for each of the three stacks. Together with `nV` words for the leftover variables and `nE` for the visited set, `match` needs `4 * nV + nE` words.

Indexing the stacks by `depth` also simplifies `path`. Today the code pops `path` only when a frame remains below the finished one, since the root has no equation leading into it. If `path[depth]` is the equation last followed from that frame, backing up is just `--depth` and the next equation overwrites the stale entry. When a free equation turns up, entries 0 to `depth` are precisely the path to flip.

For the visited set I store the number of the pass instead of a flag. The array is zeroed once, only if variables are left over, and passes count from 1, so an equation counts as visited only when its word equals the current pass. Every pass except the last matches at least one more variable, so the counter cannot get near the range of `int32_t`. The second list `still` is not needed either: variables that fail to find a path can move to the front of `unmatched` in place. The write position never overtakes the read position, and their order is kept, so later passes try the same variables in the same sequence.

A small example shows that the matching is unchanged. Take two equations and two variables, with equation 0 over variables 0 and 1, and equation 1 over variable 0. The greedy pass gives equation 0 to variable 0 and leaves variable 1 over. Today the search from variable 1 visits equation 0, moves on to variable 0, skips equation 0 as visited and finds equation 1 free. `path` is then 0, 1, and flipping it gives `eqToVar` = {1, 0} and `matched` = 2. With the stacks in scratch, `match` uses ten words, `path[0]` is 0, `path[1]` is 1, and the flip gives the same two values.

In `altreach` the visited set turns out to be redundant. A neighbour that is matched receives `mark` in `markB` at the moment it is first visited, so `markB[b] == mark` already says that it has been handled. The only neighbours that are visited without being marked are unmatched ones, and those are skipped whenever they are met. Meeting one again costs a single look per edge, so the sweep stays linear.

I must check this against both sweeps, since they use the same mark arrays. In the first sweep `markB` is `eqMark`, which starts at 0 and is compared with -1. In the second it is `varMark`, which may already contain -1 and is compared with 1. A -1 there does not count as visited, exactly as today, when `visitedVar` starts out empty of any first-sweep information. Keeping the marks across roots also preserves the existing property that a later root does not repeat an earlier root's work.

Since `altreach` only sets marks, the order in which it reaches nodes has no effect on the result. It can take a node from the stack and scan its whole adjacency, which makes the stack of positions unnecessary. Each node of side A enters the stack at most once: the root is unmatched, and any other node enters when its own partner is marked. The stack therefore fits in as many words as side A has nodes, and `max(nE, nV)` words serve both sweeps. `augment` cannot be reduced in the same way, because there the search order decides which matching comes out.

Two more inputs check the marks. One equation over variables 0 and 1 leaves variable 1 unmatched after an augmenting pass that finds nothing. The sweep from variable 1 then gives `varMark` = {-1, -1} and `eqMark` = {-1}, under the old and the new bookkeeping alike. Two equations over one variable leave equation 1 unmatched. The second sweep marks it, passes through variable 0 to equation 0, and all three nodes end up with 1. When it scans equation 0, variable 0 already carries the mark and the search stops. An empty graph asks for zero words and enters none of these loops.

Tests should pin exact values of `eqToVar`, `varToEq`, `matched`, `eqMark`, `varMark` and the block numbers on graphs like these, plus one that needs more than one augmenting step. It is also worth analysing a large graph, then a small one, then the large one again on the same thread, and comparing with the first result. That would expose any array that relies on contents left behind by an earlier analysis. A long chain that forces a path through every variable would exercise the `nV` bound on the stacks.

@@ -23,7 +23,9 @@
 };
 
 thread_local Scratch tColumns;  // the column side, alive through the whole analysis
-thread_local Scratch tWork;     // the parts and the searches, one step at a time
+// The matching, the marks and the parts, one step at a time: each step carves
+// the block afresh and keeps nothing in it for the next.
+thread_local Scratch tWork;
 
 // The column side: variables -> equations, increasing. Counts, their running
 // sums, then each column's cursor runs from its start to the next one's; one
@@ -42,64 +44,60 @@
 
 // Depth-first search from variable j0 for an equation that is free, through
 // equations not yet visited in this pass. The path of equations taken is
-// flipped when one is found. One frame per variable on the path.
-bool augment(DepGraph& g, const int32_t* cs, const int32_t* ca, int32_t j0, std::vector<int32_t>& visited,
-             std::vector<int32_t>& varStack, std::vector<int32_t>& posStack, std::vector<int32_t>& path) {
-  varStack.clear();
-  posStack.clear();
-  path.clear();
-  varStack.push_back(j0);
-  posStack.push_back(cs[j0]);
-  while (!varStack.empty()) {
-    const int32_t j = varStack.back();
-    int32_t& pos = posStack.back();
-    if (pos == cs[j + 1]) {
-      varStack.pop_back();
-      posStack.pop_back();
-      if (!varStack.empty()) path.pop_back();  // the equation that led into the frame
+// flipped when one is found. One frame per variable on the path; path[d] is
+// the equation last followed from frame d. An equation is visited when its
+// word in visited holds the number of this pass. The variables on the path
+// are distinct (j0 is unmatched, the others are matched to different
+// equations), so nV words are enough for each of the three stacks.
+bool augment(int32_t* eqToVar, const int32_t* cs, const int32_t* ca, int32_t j0, int32_t* visited, int32_t pass,
+             int32_t* varStack, int32_t* posStack, int32_t* path) {
+  int32_t depth = 0;
+  varStack[0] = j0;
+  posStack[0] = cs[j0];
+  while (depth >= 0) {
+    const int32_t j = varStack[depth];
+    if (posStack[depth] == cs[j + 1]) {
+      --depth;
       continue;
     }
-    const int32_t i = ca[pos++];
-    if (visited[(size_t)i]) continue;
-    visited[(size_t)i] = 1;
-    path.push_back(i);
-    const int32_t next = g.eqToVar[(size_t)i];
+    const int32_t i = ca[posStack[depth]++];
+    if (visited[i] == pass) continue;
+    visited[i] = pass;
+    path[depth] = i;
+    const int32_t next = eqToVar[i];
     if (next < 0) {
       int32_t cur = j0;
-      for (int32_t e : path) std::swap(g.eqToVar[(size_t)e], cur);
+      for (int32_t d = 0; d <= depth; ++d) std::swap(eqToVar[path[d]], cur);
       return true;
     }
-    varStack.push_back(next);
-    posStack.push_back(cs[next]);
+    ++depth;
+    varStack[depth] = next;
+    posStack[depth] = cs[next];
   }
   return false;
 }
 
 // Alternating reach: from node `from` of side A, over its neighbours on side
-// B (adjacency start/adj) not yet visited; a neighbour matched to a node of
-// side A marks both and continues from that node.
+// B (adjacency start/adj) not yet marked; a neighbour matched to a node of
+// side A marks both and puts that node on the stack. The mark doubles as the
+// visited set: an unmatched neighbour gets none, but it leads nowhere and
+// costs one look per edge. A node of side A enters the stack at most once, so
+// one word per node of that side is enough.
 void altreach(int32_t from, const int32_t* start, const int32_t* adj, const int32_t* matchOf, int32_t* markA,
-              int32_t* markB, int32_t mark, std::vector<int32_t>& visited, std::vector<int32_t>& nodeStack,
-              std::vector<int32_t>& posStack) {
-  nodeStack.assign(1, from);
-  posStack.assign(1, start[from]);
-  while (!nodeStack.empty()) {
-    const int32_t a = nodeStack.back();
-    int32_t& pos = posStack.back();
-    if (pos == start[a + 1]) {
-      nodeStack.pop_back();
-      posStack.pop_back();
-      continue;
-    }
-    const int32_t b = adj[pos++];
-    if (visited[(size_t)b]) continue;
-    visited[(size_t)b] = 1;
-    const int32_t a2 = matchOf[b];
-    if (a2 < 0) continue;
-    markA[a2] = mark;
-    markB[b] = mark;
-    nodeStack.push_back(a2);
-    posStack.push_back(start[a2]);
+              int32_t* markB, int32_t mark, int32_t* stack) {
+  int32_t top = 0;
+  stack[top++] = from;
+  while (top > 0) {
+    const int32_t a = stack[--top];
+    for (int32_t k = start[a]; k < start[a + 1]; ++k) {
+      const int32_t b = adj[k];
+      if (markB[b] == mark) continue;
+      const int32_t a2 = matchOf[b];
+      if (a2 < 0) continue;
+      markA[a2] = mark;
+      markB[b] = mark;
+      stack[top++] = a2;
+    }
   }
 }
 
@@ -108,7 +106,11 @@
   g.eqToVar.assign((size_t)g.nE, -1);
   int32_t* const eqToVar = g.eqToVar.data();
   g.matched = 0;
-  std::vector<int32_t> unmatched;
+  // Scratch: the variables left over, the three stacks of the search, and for
+  // each equation the last pass that visited it.
+  const size_t nV = (size_t)g.nV;
+  int32_t* const unmatched = tWork.get(4 * nV + (size_t)g.nE);
+  int32_t nUnmatched = 0;
   for (int32_t j = 0; j < g.nV; ++j) {
     bool got = false;
     for (int32_t k = cs[j]; k < cs[j + 1]; ++k) {
@@ -120,23 +122,26 @@
         break;
       }
     }
-    if (!got) unmatched.push_back(j);
-  }
-  // Everything below serves only a greedy pass that left variables over.
-  std::vector<int32_t> visited, varStack, posStack, path, still;
-  if (!unmatched.empty()) visited.resize((size_t)g.nE);
-  while (!unmatched.empty()) {
-    const int32_t before = g.matched;
-    std::fill(visited.begin(), visited.end(), 0);
-    still.clear();
-    for (int32_t j : unmatched) {
-      if (augment(g, cs, ca, j, visited, varStack, posStack, path))
+    if (!got) unmatched[nUnmatched++] = j;
+  }
+  // The searches serve only a greedy pass that left variables over.
+  int32_t* const varStack = unmatched + nV;
+  int32_t* const posStack = varStack + nV;
+  int32_t* const path = posStack + nV;
+  int32_t* const visited = path + nV;
+  if (nUnmatched > 0) std::fill(visited, visited + g.nE, 0);
+  for (int32_t pass = 1; nUnmatched > 0; ++pass) {
+    // Variables that stay unmatched close up in place, their order kept.
+    int32_t left = 0;
+    for (int32_t k = 0; k < nUnmatched; ++k) {
+      const int32_t j = unmatched[k];
+      if (augment(eqToVar, cs, ca, j, visited, pass, varStack, posStack, path))
         ++g.matched;
       else
-        still.push_back(j);
-    }
-    unmatched.swap(still);
-    if (g.matched == before) break;
+        unmatched[left++] = j;
+    }
+    if (left == nUnmatched) break;
+    nUnmatched = left;
   }
   g.varToEq.assign((size_t)g.nV, -1);
   for (int32_t i = 0; i < g.nE; ++i)
@@ -147,28 +152,22 @@
 void decompose(DepGraph& g, const int32_t* cs, const int32_t* ca) {
   g.eqMark.assign((size_t)g.nE, 0);
   g.varMark.assign((size_t)g.nV, 0);
-  std::vector<int32_t> nodeStack, posStack;
+  int32_t* const stack = tWork.get((size_t)std::max(g.nE, g.nV));
   // Under-determined: everything reachable from an unmatched variable by
   // alternating paths (variable -> equation -> its matched variable). A node
-  // visited from an earlier root had all it reaches marked then, so the
-  // visited set is kept across roots and each pass is linear in the edges.
-  // The visited sets are made only when a root needs them.
-  std::vector<int32_t> visitedEq;
+  // marked from an earlier root had all it reaches marked then, so no root
+  // repeats another's work and each sweep is linear in the edges.
   for (int32_t j = 0; j < g.nV; ++j) {
     if (g.varToEq[(size_t)j] >= 0) continue;
-    if (visitedEq.empty()) visitedEq.resize((size_t)g.nE);
     g.varMark[(size_t)j] = -1;
-    altreach(j, cs, ca, g.eqToVar.data(), g.varMark.data(), g.eqMark.data(), -1, visitedEq, nodeStack, posStack);
+    altreach(j, cs, ca, g.eqToVar.data(), g.varMark.data(), g.eqMark.data(), -1, stack);
   }
   // Over-determined: reachable from an unmatched equation (equation ->
   // variable -> its matched equation).
-  std::vector<int32_t> visitedVar;
   for (int32_t i = 0; i < g.nE; ++i) {
     if (g.eqToVar[(size_t)i] >= 0) continue;
-    if (visitedVar.empty()) visitedVar.resize((size_t)g.nV);
     g.eqMark[(size_t)i] = 1;
-    altreach(i, g.rowStart.data(), g.rowAdj.data(), g.varToEq.data(), g.eqMark.data(), g.varMark.data(), 1,
-             visitedVar, nodeStack, posStack);
+    altreach(i, g.rowStart.data(), g.rowAdj.data(), g.varToEq.data(), g.eqMark.data(), g.varMark.data(), 1, stack);
   }
 }
 
